When a font description test fails, its output often hides the cause. A test document that does not parse, or has nothing under its root, passes through silently, so a typo in the XML looks like a wrong field. The plane tests report a bare count or boolean, not which planes were read. Failures should name the offending document and the planes actually read, so the cause is clear from the output.

Parse turns a test string into a document and an iterator on the root's first child. When FromBytes gives no document, the condition on d.doc skips the GetRoot call and the function returns a default-constructed node without a word. That protects against a crash, but the mistake is discarded at the one point where it is known. The caller goes on with an empty node, and a later expectation on a field fails instead. That failure points at the font reader although the test's own XML is at fault.

The reporting belongs in Parse, because it holds both the text and the document. It could be left to each test, but then every new test would have to remember it. I use ADD_FAILURE for the null document and EXPECT_TRUE on IsValid for the node. Parse returns a Doc, so the ASSERT macros, which need a void function, do not fit. Both checks are non-fatal, so the caller still gets the same Doc as today and its own expectations still run after the first message. For a document that parses but gives no valid node, I also print GetError, since DOMDoc offers it and it may explain the gap; it may well be empty.

Take the string "<Font height='40'" with its end missing. Today the null document is returned silently, and a check expecting height 40 would probably report 0, the default in FontState. With the change, the first failure says that the document does not parse and prints the string. For "<Font height='40'/>" nothing is reported, and the node is the same first child as before.

The plane tests have a similar weakness. ASSERT_EQ on s.planes.size() compares against 3 and stops the test, so a mismatch prints only the two counts. If the range check let id 8 through, the output would be 3 against 4, with no hint that p8 is the extra plane. The check on s.planes.empty() says even less, only that the value is false. A small function that writes out id, path and directory for each plane, in the order of the vector, serves both tests. In the first test I attach it with SCOPED_TRACE, because the expectations on individual planes after the count profit from the same list. In the second test, streaming it into the single expectation is enough. An empty list is spelled out as "none", so it cannot be mistaken for a truncated message.

No expected value changes, and the existing checks all stay. The only new demand is that a test document parses and has a valid first child under its root, which these tests rely on anyway. A future test that feeds Parse broken XML on purpose would now fail and would have to call FromBytes itself. The new output appears only on failure, so it needs no test of its own. Breaking a document or a plane id by hand is a sufficient way to look at the messages.

@@ -29,9 +29,15 @@
     d.doc.reset(
         Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
     // A failed parse leaves doc null and node default-constructed; without the check GetRoot would
-    // be called through a null pointer.
-    if (d.doc)
-        d.node = d.doc->GetRoot().ChildrenBegin();
+    // be called through a null pointer. Both failures are reported here, with the document, because
+    // the caller would go on with an empty node and fail on some field instead.
+    if (!d.doc) {
+        ADD_FAILURE() << "the test document does not parse: " << xml;
+        return d;
+    }
+    d.node = d.doc->GetRoot().ChildrenBegin();
+    EXPECT_TRUE(d.node.IsValid()) << "no node under the root of the test document: " << xml << "\nparser error: '"
+                                  << d.doc->GetError() << "'";
     return d;
 }
 
@@ -146,6 +152,24 @@
     EXPECT_TRUE(a != b);
 }
 
+// The planes in the order they were read, for the message of a failed check.
+std::string DescribePlanes(const std::vector<Opal::FontPlane>& planes)
+{
+    std::string text = "planes read:";
+    if (planes.empty())
+        text += " none";
+    for (const Opal::FontPlane& p : planes) {
+        text += " {id=";
+        text += std::to_string(p.id);
+        text += " path='";
+        text += p.path;
+        text += "' directory='";
+        text += p.directory;
+        text += "'}";
+    }
+    return text;
+}
+
 class FontPlanes : public FontTest {};
 
 TEST_F(FontPlanes, PageNumbersOutsideZeroToSevenAreSkipped)
@@ -156,6 +180,8 @@
         "<Font><imageplanes><Plane id='8' path='p8'/><Plane id='-1' path='pm'/>"
         "<Plane path='p0'/><plane id='3' path='p3'/><Plane id='2'/>"
         "<Plane ID='5' path='p5'/></imageplanes></Font>");
+    // Shown with every check below, since a count or one field does not tell which plane is wrong.
+    SCOPED_TRACE(DescribePlanes(s.planes));
     ASSERT_EQ(3u, s.planes.size());
     EXPECT_EQ(0, s.planes[0].id);
     EXPECT_EQ("p0", s.planes[0].path);
@@ -168,7 +194,7 @@
 {
     app.images = nullptr;
     FontState s = ParseFont("<Font><imageplanes><Plane id='1' path='p1'/></imageplanes></Font>");
-    EXPECT_TRUE(s.planes.empty());
+    EXPECT_TRUE(s.planes.empty()) << DescribePlanes(s.planes);
 }
 
 TEST_F(FontPlanes, SysfontPicksFirstExistingPlainName)
